The word-list tests pin which kinds navigation passes over with only four of the fifteen skipped kinds, so most modifiers, attributes and the scanner's own skip mark could fall out of the set unnoticed. Please cover the kinds in WordKinds.h: each should be checked as passed over or stopped at, in both directions, and as a case label or not. Also cover stepping from a word that is itself skipped, stepping back from the last word, and searches that start on a match or meet a repeated kind. The builder relies on these answers, and the existing checks must stay.

The navigation list is Words({101, 7, 102, 301, 1, 401, 103}). Going by WordKinds.h, its skipped words are LineComment, BlockComment, Public and DocComment. IsSkippedKind in WordList.h names fifteen kinds, so eleven are missing from this list: Skipped, Attribute, OtherComment and all the modifiers other than Public. The words that navigation stops at are 7, 301 and 1, and 7 is not even a kind that WordKinds.h defines.

That matters because the set of skipped kinds is a plain enumeration inside IsSkippedKind. Nothing derives it from numeric ranges, so each entry can be lost on its own. The builder asks this question of nearly every word, and a wrong answer would probably show up as a misplaced node in a chart, far from its cause. A test at this level can name the kind directly.

Take Readonly, which is 408. With the list 20, 20, 408, 20, 20, NextValidID from index 1 should give 3 and PrevValidID from index 3 should give 1. If Readonly fell out of the set, both calls would give 2. The present navigation list contains no 408, so its expectations would not move at all. With the new loop, three checks fail for that kind: the direct IsSkippedKind check and the two navigation checks.

I want the opposite direction covered as well. If a kind such as Attribute can drop out, a kind such as Return can also slip in, and then the builder would pass over a statement. So I put the kinds of WordKinds.h into two arrays, fifteen in kSkippedKinds and the remaining thirty-seven in kKeptKinds. A kept kind at index 2 must stop both steps there, so both NextValidID from 1 and PrevValidID from 3 give 2.

The position of the tested word is deliberate. In a list of three words with the tested kind in the middle, NextValidID from 0 would give 2 whether it found the last word or ran out and returned High. PrevValidID from 2 would likewise give 0 in both situations. Two names on each side keep the expected indices 1 and 3 away from both ends, so the fallback results cannot pass for a real find.

Another way would be to lengthen the existing navigation list until it holds every kind. That would shift the indices on which the existing cases rest, and a failure would report only an index. One short list per kind, with the number in a SCOPED_TRACE, says which kind is wrong. It also leaves the existing list and its expectations alone. I do not turn its literal numbers into enumerators either, because the literals also tie the test to the numeric values.

The expected groups have to be written out in the test. Computing them with IsSkippedKind would make the test agree with whatever that function says. The cost is that someone who adds a kind to WordKinds.h must also add it to one of the arrays, and no check enforces that. A comment above the arrays says so, and I think that is enough for a list that probably changes rarely.

Case labels fit into the same loops. IsCaseLabel should be true for Case and Default and false for the other kinds, so the skipped loop expects false throughout, and the kept loop compares against those two enumerators. The kept loop also calls FindCaseLabel from index 0. For Case, the list 20, 20, 806, 20, 20 gives 2, while for Switch, which is 801, it gives -1. That separates the labels from the keyword they belong to.

Some stepping cases are worth adding to the navigation table too. Index 2 holds 102, so NextValidID from there starts on a skipped word and should give 3. Index 5 holds 401, and PrevValidID from there should give 4. PrevValidID from High, which is 6, should also give 4, because index 5 is skipped. These indices are within the list, so the cases expect no message.

For the searches, the list 301, 806, 2, 805, 1 contains no kind twice, so it cannot show that the first match wins. FindCaseLabel is asked there from 0, 2 and 4, and none of those words is a label. I add a start on each label, at 1 and at 3, and a FindKind call for 1 from index 4, the last word. A second list, 401, 806, 401, 805, 806, has repeats: FindKind for 401 gives 0 from index 0 and 2 from index 1, which also shows that a search does not pass over skipped kinds.

I leave out the empty word list. The header says that NextValidID returns High when nothing follows, but it does not say what High means for a list without words, and I would have to check the implementation before pinning an answer. The test includes WordKinds.h itself, since it now uses the enumerators directly. The opening comment has to mention the kind coverage, and the comment above the navigation test should point to where the complete set is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-list helpers on small hand-made lists: stepping to the next or previous word
  * while skipping some kinds, finding a kind or a case label from an index, and copying an
- * inclusive byte range out of the text. Words gives each word a one-byte span at even offsets, so
- * only the kinds matter.
+ * inclusive byte range out of the text. The kinds of WordKinds.h are also taken one by one: whether
+ * navigation passes over them and whether they are case labels. Words gives each word a one-byte
+ * span at even offsets, so only the kinds matter.
  */
 #include "WordList.h"
 
@@ -11,8 +12,30 @@
 #include <vector>
 
 #include "MessageSeam.h"
+#include "WordKinds.h"
 
 namespace {
+
+// The kinds of WordKinds.h in two groups: those navigation passes over and those it stops at. They
+// are written out here, not asked of IsSkippedKind; a kind added there belongs in one of them.
+constexpr int kSkippedKinds[] = {
+    WordKind::Skipped,   WordKind::LineComment,  WordKind::BlockComment, WordKind::DocComment,
+    WordKind::Attribute, WordKind::OtherComment, WordKind::Public,       WordKind::Protected,
+    WordKind::Private,   WordKind::Static,       WordKind::Abstract,     WordKind::Final,
+    WordKind::Var,       WordKind::Readonly,     WordKind::OtherModifier,
+};
+constexpr int kKeptKinds[] = {
+    WordKind::Semicolon,  WordKind::Colon,        WordKind::OpenBrace,   WordKind::CloseBrace,
+    WordKind::OpenParen,  WordKind::CloseParen,   WordKind::If,          WordKind::Else,
+    WordKind::ElseIf,     WordKind::For,          WordKind::While,       WordKind::Do,
+    WordKind::Switch,     WordKind::Default,      WordKind::Case,        WordKind::Try,
+    WordKind::Break,      WordKind::Continue,     WordKind::Return,      WordKind::Function,
+    WordKind::NamedBlock, WordKind::OpenTag,      WordKind::ShortOpenTag, WordKind::CloseTag,
+    WordKind::AspOpenTag, WordKind::AspCloseTag,  WordKind::ScriptOpen,  WordKind::ScriptClose,
+    WordKind::ScriptOpenEnd, WordKind::Name,      WordKind::Variable,    WordKind::Number,
+    WordKind::String,     WordKind::Heredoc,      WordKind::Cast,        WordKind::Operator,
+    WordKind::BadBytes,
+};
 
 std::vector<TKxWord> Words(std::initializer_list<int> kinds) {
   std::vector<TKxWord> words;
@@ -27,7 +50,8 @@
 }  // namespace
 
 // The cases show that indices 0, 2, 5 and 6 are skipped and 1, 3 and 4 are not; High is 6, so from
-// 4 both later words are skipped and NextValidID stops at High.
+// 4 both later words are skipped and NextValidID stops at High. The list holds four of the skipped
+// kinds; the SkippedKinds test goes through all of them.
 TEST(WordList, Navigation) {
   //                               0    1  2    3    4  5    6
   std::vector<TKxWord> words = Words({101, 7, 102, 301, 1, 401, 103});
@@ -44,7 +68,10 @@
       {"next at High returns High", NextValidID, 6, 6, {}},
       {"next past High complains", NextValidID, 7, 6, {"\rError raise when NextValidID!\r"}},
       {"next from far below -1 starts at word 0", NextValidID, -5, 1, {}},
+      {"next from a skipped word", NextValidID, 2, 3, {}},
       {"prev skips comments", PrevValidID, 3, 1, {}},
+      {"prev from a skipped word", PrevValidID, 5, 4, {}},
+      {"prev from High", PrevValidID, 6, 4, {}},
       {"prev over only skipped returns 0", PrevValidID, 1, 0, {}},
       {"prev at 0 returns 0", PrevValidID, 0, 0, {}},
       {"prev below 0 complains", PrevValidID, -1, 0, {"\rError raise when PrevValidID!\r"}},
@@ -57,6 +84,34 @@
     platform::MessageRecorder recorder;
     EXPECT_EQ(c.Call(words, c.Index), c.Expected);
     EXPECT_EQ(recorder.Texts(), c.Messages);
+  }
+}
+
+// In both tests below the kind stands at index 2 between two names on either side, so the expected
+// indices differ from the 0 and High that navigation returns when it finds nothing.
+TEST(WordList, SkippedKinds) {
+  for (int kind : kSkippedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<TKxWord> words =
+        Words({WordKind::Name, WordKind::Name, kind, WordKind::Name, WordKind::Name});
+    EXPECT_TRUE(IsSkippedKind(kind));
+    EXPECT_EQ(NextValidID(words, 1), 3);
+    EXPECT_EQ(PrevValidID(words, 3), 1);
+    EXPECT_FALSE(IsCaseLabel(kind));
+  }
+}
+
+TEST(WordList, KeptKinds) {
+  for (int kind : kKeptKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<TKxWord> words =
+        Words({WordKind::Name, WordKind::Name, kind, WordKind::Name, WordKind::Name});
+    EXPECT_FALSE(IsSkippedKind(kind));
+    EXPECT_EQ(NextValidID(words, 1), 2);
+    EXPECT_EQ(PrevValidID(words, 3), 2);
+    const bool label = kind == WordKind::Case || kind == WordKind::Default;
+    EXPECT_EQ(IsCaseLabel(kind), label);
+    EXPECT_EQ(FindCaseLabel(words, 0), label ? 2 : -1);
   }
 }
 
@@ -73,6 +128,16 @@
   EXPECT_EQ(FindCaseLabel(words, 0), 1);
   EXPECT_EQ(FindCaseLabel(words, 2), 3);
   EXPECT_EQ(FindCaseLabel(words, 4), -1);
+  EXPECT_EQ(FindCaseLabel(words, 1), 1);  // From itself, a case
+  EXPECT_EQ(FindCaseLabel(words, 3), 3);  // From itself, a default
+  EXPECT_EQ(FindKind(words, 4, 1), 4);    // High itself
+  // With repeated kinds the first match wins, and a search does not pass over skipped kinds.
+  //                                  0    1    2    3    4
+  std::vector<TKxWord> repeated = Words({401, 806, 401, 805, 806});
+  EXPECT_EQ(FindKind(repeated, 0, 401), 0);
+  EXPECT_EQ(FindKind(repeated, 1, 401), 2);
+  EXPECT_EQ(FindKind(repeated, 0, 806), 1);
+  EXPECT_EQ(FindCaseLabel(repeated, 2), 3);
   EXPECT_TRUE(InKindList(805, {806, 805}));
   EXPECT_FALSE(InKindList(805, {}));
 }
